The colour tests leave some behaviour of the palette and the six choices open. Much of the palette is not looked at once colour is switched off, and switching it on again afterwards is not tried. Unknown letters are tried only on choices that are still empty, so emptying a choice instead of keeping it would go unnoticed. A single blank among set letters is tried only in the fourth place. Please cover these cases, with the whole palette checked both after switching off and after switching on again. All present checks should stay as strict as they are.

The palette test starts a session with colour off, calls `ANSIINIT`, and compares each palette field with the sequence it should hold. The table of fields and sequences is a local array inside that one test, built from a struct that is also local. So the only complete list of the palette is out of reach for any other test, and a check of the whole palette in another state would need a second copy of it.

That matters because the palette has two states. The session header describes it as empty while colour is off, and `ASSIGNTHECOLORCHOICES` builds the choices from whatever the palette holds. The test for colour off calls `ALLANSIOFF`, stores "RgBcWm" and expects six empty choices. This shows the palette only indirectly. If `ALLANSIOFF` forgot a field such as `ANSIBLINK` or `ANSIBGCYAN`, those six choices would still come out empty, because they are foreground colours that need neither field. A caller without colour could then still receive stray escape sequences.

The second gap concerns letters that the table does not know. The comment beside the "xK1 BC" case says that such letters keep what the choice held, and adds that this is empty after start-up. Expecting an empty string there cannot separate two behaviours: leaving the choice alone, and writing an empty string into it. Both give "" for the first three choices. The stated rule is about keeping, so the choice has to hold something before the unknown letter arrives.

The third gap is smaller. In "xK1 BC" the blank stands in the fourth place and becomes R. The places do not share one default letter, so a mistake in how a blank is matched to its place could go unseen when other letters stand around it.

For the palette I turn the local table into a function, `palette`, which takes the session and returns the fields with their sequences. The rows stay exactly as they are, so the expected bytes remain the same and only what surrounds them changes. The struct keeps its reference member. It matters more now than before, because a caller must get the live fields of its own session and not copies. The `std::vector` only needs to copy-construct its elements, which a struct with a reference member allows, and the references point into the fixture's session, which outlives each loop.

I considered writing a second, shorter list for the switched-off state, since only emptiness has to be checked there. That would be a list to keep in step by hand, and a colour added to one and forgotten in the other would slip through silently. With one table, each row serves both states. When a field is not empty after switching off, the failure message also prints the sequence that belongs to it, passed through `testing::PrintToString`, so that the colour can be recognised without a raw escape byte reaching the terminal.

For the choices I add `choices`, which returns the six strings as a `std::array` in the order of their letters. The loop over six pointers in the colour-off test then becomes one comparison with an empty array. It is just as strict, since every element must equal "", and a failure now prints all six values together. The per-letter table keeps its named fields and its separate expectations, because there the name of the failing choice is useful.

The new palette test begins with colour on, calls `ALLANSIOFF`, and expects every field to be empty. It then remembers what the screen holds, calls `ANSIINIT`, and expects every field to carry its sequence again with the screen unchanged. The palette test already expects switching on to send nothing in a session that starts without colour; this adds the case where colour has been on and was switched off. I compare with the remembered screen and not with an empty string, because `ALLANSIOFF` may itself send something to the terminal, and what it sends is not this test's subject.

The test for unknown letters first assigns "bcgmrw", so that all six choices hold a sequence, and then assigns "xK1RBC". Take the border choice. After the first call it is reset followed by `ESC + "34m"`, and after the second it must still be that, because x is not in the table. With the present case the border goes from "" to "", which proves much less. The last three choices must change to bold red, bold blue and bold cyan, which shows that the second call really did its work and did not simply return early.

For the blanks I add two complementary cases. The string "b g r " must be stored as "bYgRrY", and " c m w" as "WcymGw". Together they put a blank in each of the six places once, always with a set letter beside it. In the first, the date choice becomes bold yellow while the border stays plain blue. In the second, the border becomes bold white while the date stays plain cyan. If blanks were filled with one common letter, or shifted by a place, at least one of the stored strings would differ.

I leave out the capital M. The palette has a bright magenta, so that letter is probably in the table too, but I would have to check that in the implementation, and a test should not rest on a guess. The expectations I add use only letters whose sequences the existing cases already state.

Apart from this, the file needs direct includes for `<array>`, `<string>` and `<vector>`, since it now names the two containers itself and already used strings. The opening comment speaks of the switch to no colour, so it should also mention the way back. No operation of the door changes. I expect each new check to hold with the program as it is, because each follows from a rule that the session header, an existing comment or an existing case already states.

@@ -1,9 +1,13 @@
 /*
  * Checks the colour palette byte for byte, the way six stored letters turn into sequences, and the
- * switch to no colour. The order of calls matters: ANSIINIT or ALLANSIOFF sets the palette first,
- * and ASSIGNTHECOLORCHOICES then builds the choices from whatever the palette holds.
+ * switch to no colour and back. The order of calls matters: ANSIINIT or ALLANSIOFF sets the palette
+ * first, and ASSIGNTHECOLORCHOICES then builds the choices from whatever the palette holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tools/sample/fixture.h"
 
@@ -19,15 +23,15 @@
   return o;
 }
 
-TEST(Colours, Palette) {
-  Fixture f(colour(false));
-  ANSIINIT(f.s);
-  Session& s = f.s;
-  struct Case {
-    // A reference to the session's own field, so the loop reads the live value and not a copy.
-    const std::string& field;
-    std::string sequence;
-  } cases[] = {
+// One colour of the palette and the sequence it holds while colour is on.
+struct PaletteColour {
+  // A reference to the session's own field, so a check reads the live value and not a copy.
+  const std::string& field;
+  std::string sequence;
+};
+
+std::vector<PaletteColour> palette(const Session& s) {
+  return {
       {s.ANSIRESET, ESC + "0m"},          {s.ANSIBLINK, ESC + "5m"},
       {s.ANSIBOLD, ESC + "1m"},           {s.ANSIBLACK, ESC + "30m"},
       {s.ANSIRED, ESC + "31m"},           {s.ANSIGREEN, ESC + "32m"},
@@ -40,7 +44,19 @@
       {s.ANSIBGBLACK, ESC + "40m"},       {s.ANSIBGBLUE, ESC + "44m"},
       {s.ANSIBGCYAN, ESC + "46m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.field, c.sequence);
+}
+
+// The six colour choices, in the order of their letters in COLORCODES.
+using Choices = std::array<std::string, 6>;
+
+Choices choices(const Session& s) {
+  return {s.BORDERCOLOR, s.DATECOLOR, s.TEXTCOLOR, s.PROMPTCOLOR, s.SELECTCOLOR, s.TIMECOLOR};
+}
+
+TEST(Colours, Palette) {
+  Fixture f(colour(false));
+  ANSIINIT(f.s);
+  for (const auto& c : palette(f.s)) EXPECT_EQ(c.field, c.sequence);
   EXPECT_EQ(f.screen(), "");  // switching on sends nothing
 }
 
@@ -59,6 +75,11 @@
        bold + ESC + "32m", bold + ESC + "33m"},
       {"bcgmrw", "bcgmrw", reset + ESC + "34m", reset + ESC + "36m", reset + ESC + "32m", reset + ESC + "35m",
        reset + ESC + "31m", reset + ESC + "37m"},
+      // A blank takes the default of its own place, whatever letters stand beside it.
+      {"b g r ", "bYgRrY", reset + ESC + "34m", bold + ESC + "33m", reset + ESC + "32m", bold + ESC + "31m",
+       reset + ESC + "31m", bold + ESC + "33m"},
+      {" c m w", "WcymGw", bold + ESC + "37m", reset + ESC + "36m", reset + ESC + "33m", reset + ESC + "35m",
+       bold + ESC + "32m", reset + ESC + "37m"},
       // Letters outside the table keep what the choice held (empty after start-up).
       {"xK1 BC", "xK1RBC", "", "", "", bold + ESC + "31m", bold + ESC + "34m", bold + ESC + "36m"},
   };
@@ -80,6 +101,20 @@
   }
 }
 
+// Every choice holds a sequence before the unknown letters come, so keeping it and emptying it differ.
+TEST(Colours, UnknownLettersKeepTheChoicesHeld) {
+  const std::string reset = ESC + "0m", bold = ESC + "1m";
+  Fixture f(colour(false));
+  ANSIINIT(f.s);
+  f.s.COLORCODES = "bcgmrw";
+  ASSIGNTHECOLORCHOICES(f.s);
+  f.s.COLORCODES = "xK1RBC";
+  ASSIGNTHECOLORCHOICES(f.s);
+  const Choices expected = {reset + ESC + "34m", reset + ESC + "36m", reset + ESC + "32m",
+                            bold + ESC + "31m", bold + ESC + "34m", bold + ESC + "36m"};
+  EXPECT_EQ(choices(f.s), expected);
+}
+
 // All six letters are in the table, yet each choice must be overwritten with an empty string, as
 // the palette they are built from has been cleared.
 TEST(Colours, WithColourOffEveryChoiceIsEmpty) {
@@ -87,9 +122,17 @@
   ALLANSIOFF(f.s);
   f.s.COLORCODES = "RgBcWm";
   ASSIGNTHECOLORCHOICES(f.s);
-  for (const std::string* c : {&f.s.BORDERCOLOR, &f.s.DATECOLOR, &f.s.TEXTCOLOR, &f.s.PROMPTCOLOR,
-                               &f.s.SELECTCOLOR, &f.s.TIMECOLOR})
-    EXPECT_EQ(*c, "");
+  EXPECT_EQ(choices(f.s), Choices{});
+}
+
+TEST(Colours, SwitchingOffEmptiesThePaletteAndOnFillsItAgain) {
+  Fixture f(colour(true));
+  ALLANSIOFF(f.s);
+  for (const auto& c : palette(f.s)) EXPECT_EQ(c.field, "") << testing::PrintToString(c.sequence);
+  const std::string sent = f.screen();
+  ANSIINIT(f.s);
+  for (const auto& c : palette(f.s)) EXPECT_EQ(c.field, c.sequence);
+  EXPECT_EQ(f.screen(), sent);  // switching on again sends nothing either
 }
 
 TEST(Colours, SwitchingOffTwiceResetsTheTerminalOnce) {
